When a sheet is cut with --mask and none of the frames taken contains the mask pen, the run looks like a normal success, yet every sprite is fully opaque. Add a console line saying so after the usual summary, so a mistyped pen is noticed. The files and the successful result should stay as they are.

After a successful cut, CutSpriteSheet prints two summary lines and returns true. Neither line mentions the mask. ReadSheetOptions refuses a pen that the mode does not have, but a valid pen that the artwork never uses goes through. PackRowInChunks sets mask bits only for pixels of the clear pen, so in that case every mask byte is 0. The output then spends a mask byte on each data byte and still draws opaque rectangles, and the user probably finds out only on the machine.

I want a message and not a refusal, because a fully opaque sheet can be deliberate, for example when one drawing routine handles several sheets. The files are already in place at that point, so returning true remains correct. The OR of pens that PackSheetBand returns cannot answer the question: pens 1 and 2 together give 3 even when pen 3 is absent. A small search over the source rows is exact, and it stops at the first match, so a sheet with a normal background costs very little. Only a sheet without the pen is searched to the end.

The search has to cover exactly the frames taken. It uses SheetBandCount and FramesInBand, so pixels to the right of the last whole column, and frames beyond --count, do not hide the problem. Mirror images contain the same pens as their frames and need no separate check. Without --mask nothing is searched and no extra line appears.

Take a 64 x 32 sheet in mode 1 with 16 x 16 frames, background pen 0, no pixel of pen 3, and --mask=3. Today the console ends with "CutSpriteSheet : 8 frames of 4 x 16 bytes, 128 bytes each, in ship.spr and ship_spr.asm" when the name is ship and the syntax is WinApe. With the change, "CutSpriteSheet : --mask=3 shows no background: no frame cut holds pen 3" follows it. With --mask=0 the output stays at two lines. A test should pin down both cases, plus one where the pen occurs only in a frame that --count leaves out, which must print the extra line.

@@ -252,6 +252,19 @@
   return WriteSourceFiles(header, others);
 }
 
+// Whether any frame the cut takes holds pen; stops at the first pixel of it.
+bool IsPenInFrames(const Picture& sheet, const SheetCut& cut, int pen) {
+  const int64_t bands = SheetBandCount(cut);
+  for (int64_t band = 0; band < bands; ++band) {
+    const int span = FramesInBand(cut, band) * cut.frame_width_px;
+    for (int line = 0; line < cut.frame_height; ++line) {
+      const uint8_t* row = sheet.Row(static_cast<int>(band * cut.frame_height + line));
+      if (std::find(row, row + span, static_cast<uint8_t>(pen)) != row + span) return true;
+    }
+  }
+  return false;
+}
+
 // "a and b", "a, b and c": the files a run wrote.
 std::string NamesOf(const SheetSource& source, const SourceNames& names) {
   std::string text = source.data_path;
@@ -299,5 +312,10 @@
             " pixels cut, " + PlainDecimal(cut->columns) + " a row");
   PrintLine(kPrefix + PlainDecimal(cut->frame_count) + " frames of " + SizeText(cut->width_bytes, height) +
             " bytes, " + PlainDecimal(cut->frame_bytes) + " bytes each, in " + NamesOf(source, text.names));
+  // Most likely a mistyped pen, but an opaque sheet may be meant: told, not refused.
+  if (chosen->has_mask && !IsPenInFrames(*sheet, *cut, chosen->mask_pen)) {
+    const std::string pen = PlainDecimal(chosen->mask_pen);
+    PrintLine(kPrefix + ("--mask=" + pen + " shows no background: no frame cut holds pen " + pen));
+  }
   return true;
 }
